The end-to-end coverage of the session-state sample signs in with a single platform account, so it shows that two devices of one player share a record but not that two players are kept apart. A mix-up that handed one player's cloud save to another would go unnoticed. Please cover a second platform account on the same servers. After the first player has a level 2 record, the newcomer should start at level 1 with a pool user and a record of its own. A further device of the first player should still fetch the level 2 record.

The fixture registers one platform account in `identity_.platform_accounts`, `platform-player-1` with `server-code-1`, and `run_scene` writes the same two texts into the `sessionStateSample` settings. Whatever folder a test passes in, the program therefore signs in as the same player. The comment at the top describes that scope: two fresh data folders, one player, one record that the second folder takes.

That leaves a gap in what the scene can prove. Sharing a record between devices is half of what a cloud save promises, and keeping it from other players is the other half. If the game server kept one record for everybody, or the program signed a new account in as an existing pool user, a scenario with one account would look the same as it does with correct behaviour. The weakness is in the inputs, because there is no second player to confuse with the first.

The stand-ins already support a second player. The game server keeps one record per player and derives the player id from the token's `sub`, and the identity directory links each platform account to a pool user at its first custom sign-in. What is missing is a second account in the identity settings and a way to tell `run_scene` which account to use.

I make the two accounts named constants, `kPlayerOne` and `kPlayerTwo`, of the existing type `stand_ins::PlatformAccount`. The constructor registers both, and `run_scene` takes an account and writes its `platform_user_id` and `server_code` into the settings. Today those texts are written out once for the directory and once for the JSON, so they have to be kept equal by hand. With the constants, both places read the same object.

I considered passing two loose strings to `run_scene`, but a call could then pair one player's id with the other player's code. An index into `platform_accounts` would work too, yet `run_scene(phone, 1)` says little to a reader. The account parameter defaults to `kPlayerOne`, so a call that gives only a folder still signs in as `platform-player-1`.

The settings are the delicate spot, because the JSON is assembled from raw string pieces. For `kPlayerOne` the present line yields `{"platformUserId": "platform-player-1", "serverCode": "server-code-1"}` followed by the two outer closing braces, and the new pieces yield the same characters. For `kPlayerTwo` they yield `{"platformUserId": "platform-player-2", "serverCode": "server-code-2"}` with the same braces. Neither account contains a quote or a backslash, so writing the values without escaping is safe here.

The order of the runs decides how much the new case proves. If the second player came straight after one run of the first, both would stand at level 1 with the same player name, and a mixed-up record would be hard to recognise. So I let two devices of the first player run before the newcomer, which leaves a level 2 record on the server. A newcomer who wrongly received that record would load it and go on from level 2, whereas a correct one logs `level: 1, xp: (10` and has no `cloud load` line.

The request journal gives the same answer from the server's side. After the first player's two devices it reads `GET 404`, `PUT 200`, `GET 200`, `PUT 200`. The newcomer must add another `GET 404` and `PUT 200`, because nothing is stored for that player yet. With a shared record the fifth entry would be `GET 200`, and the count of archive downloads would probably rise above the 1 that the first player's second device causes. I assert the whole list, since a missing or an extra request matters as well.

I also want to see the identities themselves, not only their effects. Before the newcomer runs, `username_for_code` for `kPlayerTwo.server_code` must give an empty text, which is how the directory reports a known code with no user yet. Afterwards it must name a user that the pool knows and that differs from the first player's, and the pool must hold 2 users. I check that the optional holds a value before dereferencing it, so that a broken link fails as an assertion and does not lead to undefined behaviour.

One direction is still open at that point, because the newcomer's upload could have replaced the first player's record. A third device of the first player settles this. Its fetch response must begin with `{"playerName":"sample player","level":2,`, it must report that local data was updated from the cloud, and the journal must end with `GET 200` and `PUT 200`. If the uploads had collided, the response would carry level 1. I stop the comparison after the level, since the experience value adds nothing to the question of whose record this is.

The warnings need no new entries. The newcomer is on a fresh installation with an unlinked account, which is the situation that `kFreshInstallation` already describes for pool account creation and for the 404 on the first fetch. Two of its reasons speak of "the first device", though, and with two players that is no longer exact, because the newcomer's device is the third one to run. I reword them to say a player's first device and leave the matched log texts alone. The new case then passes the same list to `unexpected_lines`, so an unknown warning fails it.

The cost is four more runs of the program, each with `--seconds 20`, in a case of its own. I prefer that to extending the existing scenario, since a failure then tells whether sharing or separation broke. Each case probably gets a fresh fixture with its own servers and directory, as is usual with `TEST_F`, so the links and records of one do not leak into the other. The comment at the top also gains the second account, so that it still describes all that the scene is used for.

@@ -1,6 +1,7 @@
 // The session-state sample scene against the stand-ins (user pool and game server on loopback,
 // sharing one identity directory): two fresh data folders with the same platform account sign in
-// as one player; the first uploads its record, the second fetches it and takes it.
+// as one player; the first uploads its record, the second fetches it and takes it. A folder with
+// another platform account signs in as another player, whose record is kept apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,15 @@
 using e2e::has;
 using e2e::ProgramRun;
 
+// The platform accounts the stand-ins know; neither has a pool user before its first sign-in.
+const stand_ins::PlatformAccount kPlayerOne = {"platform-player-1", "server-code-1", ""};
+const stand_ins::PlatformAccount kPlayerTwo = {"platform-player-2", "server-code-2", ""};
+
 class SessionStateSampleScene : public ::testing::Test {
  protected:
   SessionStateSampleScene() {
     identity_.signing_key = "e2e-signing-key";
-    identity_.platform_accounts = {{"platform-player-1", "server-code-1", ""}};
+    identity_.platform_accounts = {kPlayerOne, kPlayerTwo};
     directory_ = std::make_shared<stand_ins::IdentityDirectory>(identity_);
     pool_ = std::make_unique<stand_ins::UserPoolServer>(directory_);
     EXPECT_TRUE(pool_->start());
@@ -34,8 +39,10 @@
     pool_->stop();
   }
 
-  // The sample scene from a fresh data folder of its own, signed in with the platform account.
-  ProgramRun run_scene(const test_support::TempFolder& folder) {
+  // The sample scene from a fresh data folder of its own, signed in with the given platform
+  // account (the first player's unless told otherwise).
+  ProgramRun run_scene(const test_support::TempFolder& folder,
+                       const stand_ins::PlatformAccount& account = kPlayerOne) {
     const std::string url = server_.base_url();
     const auto settings = folder.path() / "native.json";
     // The start-up gets the cloud feature's ZARP file, as a configured game would.
@@ -45,7 +52,8 @@
                             << R"(/", "gameServicesUrl": ")" << url << R"(", "cognitoClientId": ")" << identity_.client_id
                             << R"(", "cognitoUserPoolId": ")" << identity_.pool_id << R"(", "cognitoEndpoint": ")"
                             << pool_->url() << R"(", "optInByDefault": true},
-        "sessionStateSample": {"platformUserId": "platform-player-1", "serverCode": "server-code-1"}}})";
+        "sessionStateSample": {"platformUserId": ")" << account.platform_user_id << R"(", "serverCode": ")"
+                            << account.server_code << R"("}}})";
     return e2e::frothwick(folder, "--native-settings " + settings.string() + " --scene SessionStateSample --seconds 20");
   }
 
@@ -77,9 +85,9 @@
     {"Authentication: beginning anonymous authentication flow", "then the stored password"},
     {"Authentication: won't attempt anonymous authentication; do not have password",
      "an adopted account's password is not known on this device"},
-    {"Authentication: beginning anonymous user creation", "the first device makes the pool account"},
+    {"Authentication: beginning anonymous user creation", "a player's first device makes the pool account"},
     {"[SessionState] [Warning] [CloudProvider] GET [No Data]. Status: 404 Body: no record stored",
-     "the first device's fetch finds no record yet"},
+     "the fetch of a player's first device finds no record yet"},
 };
 
 TEST_F(SessionStateSampleScene, TheFirstDeviceUploadsAndTheSecondTakesTheRecord) {
@@ -111,4 +119,49 @@
   EXPECT_EQ(e2e::unexpected_lines(second.log, kFreshInstallation), std::set<std::string>{});
 }
 
+TEST_F(SessionStateSampleScene, AnotherPlatformAccountKeepsARecordOfItsOwn) {
+  // Two devices of the first player leave a record of level 2 on the server.
+  test_support::TempFolder phone;
+  ProgramRun first = run_scene(phone, kPlayerOne);
+  ASSERT_EQ(first.exit_code, 0) << first.log;
+  test_support::TempFolder tablet;
+  ProgramRun second = run_scene(tablet, kPlayerOne);
+  ASSERT_EQ(second.exit_code, 0) << second.log;
+  ASSERT_EQ(record_requests(), (std::vector<std::string>{"GET 404", "PUT 200", "GET 200", "PUT 200"}));
+  const auto user_one = directory_->username_for_code(kPlayerOne.server_code);
+  ASSERT_TRUE(user_one.has_value());
+  EXPECT_TRUE(pool_->has_user(*user_one)) << *user_one;
+  EXPECT_EQ(directory_->username_for_code(kPlayerTwo.server_code).value_or("unknown code"), std::string());
+
+  // The other player finds no record, starts at level 1 and gets a pool user of its own.
+  test_support::TempFolder other_phone;
+  ProgramRun other = run_scene(other_phone, kPlayerTwo);
+  ASSERT_EQ(other.exit_code, 0) << other.log;
+  EXPECT_TRUE(has(other.log, "[info] Authentication: completed")) << other.log;
+  EXPECT_TRUE(has(other.log, "[SessionStateSample] Level up: sample player - level: 1, xp: (10")) << other.log;
+  EXPECT_TRUE(has(other.log, "[info] save : succeed")) << other.log;
+  EXPECT_FALSE(has(other.log, "cloud load")) << other.log;
+  EXPECT_EQ(record_requests(),
+            (std::vector<std::string>{"GET 404", "PUT 200", "GET 200", "PUT 200", "GET 404", "PUT 200"}));
+  EXPECT_EQ(archive_downloads(), 1u);
+  const auto user_two = directory_->username_for_code(kPlayerTwo.server_code);
+  ASSERT_TRUE(user_two.has_value());
+  EXPECT_TRUE(pool_->has_user(*user_two)) << *user_two;
+  EXPECT_NE(*user_one, *user_two);
+  EXPECT_EQ(pool_->user_count(), 2u);
+  EXPECT_EQ(e2e::unexpected_lines(other.log, kFreshInstallation), std::set<std::string>{});
+
+  // The other player's upload left the first player's record as it was.
+  test_support::TempFolder spare;
+  ProgramRun third = run_scene(spare, kPlayerOne);
+  ASSERT_EQ(third.exit_code, 0) << third.log;
+  EXPECT_TRUE(has(third.log, R"(Cloud fetch response: {"playerName":"sample player","level":2,)")) << third.log;
+  EXPECT_TRUE(has(third.log, "[info] [SessionStateSample] Local data updated from cloud.")) << third.log;
+  EXPECT_EQ(record_requests(), (std::vector<std::string>{"GET 404", "PUT 200", "GET 200", "PUT 200", "GET 404",
+                                                         "PUT 200", "GET 200", "PUT 200"}));
+  EXPECT_EQ(archive_downloads(), 2u);
+  EXPECT_EQ(pool_->user_count(), 2u);
+  EXPECT_EQ(e2e::unexpected_lines(third.log, kFreshInstallation), std::set<std::string>{});
+}
+
 }  // namespace
